The display FIFO threshold tests say that rounding r to single precision decides certain results, but they check only the final threshold. If r already reached the odd integer in double precision, the cases meant to exercise the rounding would still pass without testing it. The quoted r values are only comments, and the note comparing the float spacing below 1, 3 and 5 is wrong. Make the worked and edge cases check r itself wherever the formula is defined, show what the threshold would be without the rounding, and correct the spacing note. Existing expected thresholds must stay.

FormulaThreshold computes r in double precision, converts it to a float, and turns that float into a threshold, all in one function that returns only a UCHAR. The threshold is trunc((r + 1) x 0.5) + 2, so a whole interval of r of width 2 maps to the same result. A test that compares only thresholds therefore says little about r.

That matters most for the cases that exist because of the float conversion. RoundsToSinglePrecisionAtTheEdge claims, for example, that 698095230 frames a second gives r = 0.99999997137 in double precision and 1.0 in single precision. Its checks are that the driver and the formula both return 3. Any r from 1 up to just below 3 also returns 3, so a pixel rate slightly too high would satisfy both checks with no rounding involved. The premise is stated in a comment and never tested.

WorkedValues has the same weakness. Its 800x600x8 row at 75 Hz and 42 MHz is there because r is 8.99999985 before rounding and 9.0 afterwards, and the comment says the unrounded value would give 6. Only the driver's 7 is checked. The r values next to the other rows are comments too, and that test never runs the formula, so nothing confirms that they agree.

While checking the edge numbers I also find that the explanation above them is wrong. It says the float spacing below 1 is half that below 3 and 5. Floats just below 1 are 2^-24 apart, those just below 3 are 2^-22 apart, and those just below 5 are 2^-21 apart. The spacing below 1 is therefore a quarter of the one below 3 and an eighth of the one below 5. The chosen pixel rates fit the correct spacings, so only the text is at fault.

The fix needs r before it is rounded, so I separate the formula into its natural steps. FormulaShare returns the double r, and ThresholdFromShare applies the truncation, the extra 2 for memory type 3, the 8-bit cast and the limit of 31. FormulaThreshold keeps its name and signature and combines them with the float conversion in between, so any other caller should get the same value as today.

I consider simply adding more pixel rates around each edge, but further thresholds would have the same blind spot. Recomputing r inside each test would also work, but then the tests would check a second copy of the arithmetic rather than the one FormulaThreshold uses. Passing r to ThresholdFromShare as a double lets the same code answer both questions: what the rounded r gives, and what the unrounded r would have given.

Take 698095230 with the 3665 MHz, 64-bit setup. Today the test sees 3 from both sides and stops there. With the new checks, r must be within 1e-10 of 0.99999997137, its float must equal exactly 1.0f, the threshold from the unrounded r must be 2, and the real threshold must still be 3. The step from 2 to 3 is then visibly the work of the rounding. For 698095209 the float is 1.0f - FLT_EPSILON / 2, and both thresholds are 2.

The tolerance in the edge test has to be tight. One more frame a second moves r by about 1.4e-9 here, so 1e-10 tells neighbouring rates apart while allowing for the eleven decimals quoted. The single-precision value needs exact equality, because a comparison that accepts a few units in the last place would accept both sides of the edge. I write the neighbours below 1, 3 and 5 with FLT_EPSILON, whose factors of a half, 2 and 4 show the corrected spacing ratio, and cfloat is already included for it.

In WorkedValues the quoted r values have fewer digits, such as 46.7927 and 9.16364, so 1e-5 is the right tolerance there. That tolerance cannot tell 8.99999985 from 9, which is why each row also carries the threshold its unrounded r gives. For the 42 MHz row, (8.99999985 + 1) x 0.5 truncates to 4 and gives 6, while the rounded 9.0 gives 5 and therefore 7. In the other rows where r is defined, the two thresholds agree, including the 1600x1200x32 row, where both are 36 before the limit brings them to 31.

The 0 MHz row needs separate handling. With no clock the bandwidth B is zero, the formula divides by zero, and converting an infinite result to ULONG would be undefined. The driver's answer of 31 is still checked, and the loop then moves on before any formula call. The zeros in that row's r and unrounded columns are placeholders, and the comment on the row says so.

There is one floating-point risk in splitting the function. On i386 a double is normally returned through an x87 register, and the formula relies on strict double steps. By then the value has already been rounded to double, and loading and storing it does not change it, so the later conversion to float still starts from the same number. The existing static_assert on FLT_EVAL_METHOD continues to guard the arithmetic.

This is all on the test side: ZelFifoLowThreshold takes the same inputs and every threshold expected of it stays as it is. What the tests should now pin down is r in double precision, its exact single-precision value at the edges, and the threshold on each side of the rounding. If a constant or a pixel rate changes later, a failure should show whether r, the rounding or the final truncation is at fault.

@@ -28,20 +28,31 @@
   return ZelFifoLowThreshold(&ext, &row);
 }
 
-// The threshold as the formula is written: r = ((D x 1.4f) / B) x Q x F in
-// double precision, rounded to single precision; T = trunc((r + 1) x 0.5)
-// + 2, 2 more for memory type 3, 8 bits, at most 31.
-UCHAR FormulaThreshold(const VgaModeEntry& row, const MemorySetup& m) {
+// The refresh share as the formula is written, before its rounding to
+// single precision: r = ((D x 1.4f) / B) x Q x F in double precision. The
+// clock must not be 0 MHz, which makes B zero.
+double FormulaShare(const VgaModeEntry& row, const MemorySetup& m) {
   const double f = m.strap ? 60.0 : 30.0;
   const double b = static_cast<double>(m.clockMHz) * 1000000.0 * (m.bus / 8);
   const ULONG d = static_cast<ULONG>(row.YResolution) * row.RefreshRate * row.XResolution;
   const ULONG q = (row.BitsPerPlane + 1) / 8;
-  const float r = static_cast<float>(((static_cast<double>(d) * static_cast<double>(1.4f)) / b) *
-                                     static_cast<double>(q) * f);
+  return ((static_cast<double>(d) * static_cast<double>(1.4f)) / b) * static_cast<double>(q) * f;
+}
+
+// The threshold a share gives: T = trunc((r + 1) x 0.5) + 2, 2 more for
+// memory type 3, 8 bits, at most 31.
+UCHAR ThresholdFromShare(double r, UCHAR memoryType) {
   ULONG t = static_cast<ULONG>((r + 1.0) * 0.5) + 2;
-  if (m.memoryType == 3) t += 2;
+  if (memoryType == 3) t += 2;
   const UCHAR t8 = static_cast<UCHAR>(t);
   return t8 > 31 ? 31 : t8;
+}
+
+// The threshold of the whole formula: r is rounded to single precision
+// before the threshold is taken from it.
+UCHAR FormulaThreshold(const VgaModeEntry& row, const MemorySetup& m) {
+  const float r = static_cast<float>(FormulaShare(row, m));
+  return ThresholdFromShare(static_cast<double>(r), m.memoryType);
 }
 
 // Worked values, each with its r; clamped at 31, memory type 3 adds 2.
@@ -50,19 +61,22 @@
     USHORT x, y, bits, rate;
     MemorySetup memory;
     UCHAR threshold;
+    double r;         // in double precision
+    UCHAR unrounded;  // the threshold if r were not rounded to single precision
   };
   const Case cases[] = {
-      {640, 480, 8, 60, {100, 64, 0, 0}, 2},      // r = 0.96768
-      {1600, 1200, 16, 85, {100, 64, 1, 0}, 19},  // r = 34.272
-      {1280, 1024, 32, 85, {100, 64, 1, 0}, 25},  // r = 46.7927
-      {1280, 1024, 32, 85, {100, 64, 1, 3}, 27},
-      {800, 600, 16, 60, {66, 32, 0, 0}, 7},      // r = 9.16364
-      {1600, 1200, 32, 85, {100, 64, 1, 0}, 31},  // r = 68.544: 36, clamped
+      {640, 480, 8, 60, {100, 64, 0, 0}, 2, 0.96768, 2},
+      {1600, 1200, 16, 85, {100, 64, 1, 0}, 19, 34.272, 19},
+      {1280, 1024, 32, 85, {100, 64, 1, 0}, 25, 46.7927, 25},
+      {1280, 1024, 32, 85, {100, 64, 1, 3}, 27, 46.7927, 27},
+      {800, 600, 16, 60, {66, 32, 0, 0}, 7, 9.16364, 7},
+      {1600, 1200, 32, 85, {100, 64, 1, 0}, 31, 68.544, 31},  // 36, clamped
       // r is 8.99999985 in double precision, 9.0 once rounded to single
       // precision: 7, where the unrounded value would give 6.
-      {800, 600, 8, 75, {42, 32, 0, 0}, 7},
-      // A clock that rounds to 0 MHz: no bandwidth, the whole FIFO.
-      {640, 480, 8, 60, {0, 64, 0, 0}, 31},
+      {800, 600, 8, 75, {42, 32, 0, 0}, 7, 8.99999985, 6},
+      // A clock that rounds to 0 MHz: no bandwidth, the whole FIFO. The
+      // formula has no r here; the last two columns are not used.
+      {640, 480, 8, 60, {0, 64, 0, 0}, 31, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "x" << c.y << "x" << c.bits << " at " << c.rate
@@ -71,25 +85,34 @@
     row.XResolution = c.x, row.YResolution = c.y;
     row.BitsPerPlane = c.bits, row.RefreshRate = c.rate;
     EXPECT_EQ(DriverThreshold(row, c.memory), c.threshold);
+    if (c.memory.clockMHz == 0) continue;  // the formula divides by zero
+    const double r = FormulaShare(row, c.memory);
+    EXPECT_NEAR(r, c.r, 1e-5);
+    EXPECT_EQ(ThresholdFromShare(r, c.memory.memoryType), c.unrounded);
+    EXPECT_EQ(FormulaThreshold(row, c.memory), c.threshold);
   }
 }
 
 // Single precision rounds r up to an odd integer only from within half a
-// float spacing below it; the spacing below 1 is half that below 3 and 5.
+// float spacing below it; the spacing below 1 is a quarter of that below 3
+// and an eighth of that below 5.
 // Pixel rates no mode has (1 x 1 pixels at that many frames a second, 3665
 // MHz, 64-bit bus) put r on either side of that edge.
 TEST(FifoThreshold, RoundsToSinglePrecisionAtTheEdge) {
   struct Case {
     ULONG pixelsPerSecond;
+    double r;         // in double precision
+    float single;     // r in single precision: the odd integer or the float below it
+    UCHAR unrounded;  // the threshold if r were not rounded to single precision
     UCHAR threshold;
   };
   const Case cases[] = {
-      {698095230, 3},   // r = 0.99999997137 in double, 1.0 in single precision
-      {698095209, 2},   // r = 0.99999994129: the float below 1
-      {2094285667, 4},  // r = 2.99999988117: 3.0
-      {2094285584, 3},  // r = 2.99999976228: the float below 3
-      {3490476084, 5},  // r = 4.99999976233: 5.0
-      {3490476049, 4},  // r = 4.99999971219: the float below 5
+      {698095230, 0.99999997137, 1.0f, 2, 3},
+      {698095209, 0.99999994129, 1.0f - FLT_EPSILON / 2, 2, 2},
+      {2094285667, 2.99999988117, 3.0f, 3, 4},
+      {2094285584, 2.99999976228, 3.0f - FLT_EPSILON * 2, 3, 3},
+      {3490476084, 4.99999976233, 5.0f, 4, 5},
+      {3490476049, 4.99999971219, 5.0f - FLT_EPSILON * 4, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pixelsPerSecond);
@@ -99,6 +122,11 @@
     const MemorySetup memory{3665, 64, 0, 0};
     EXPECT_EQ(DriverThreshold(row, memory), c.threshold);
     EXPECT_EQ(FormulaThreshold(row, memory), c.threshold);
+    // One frame a second more or less moves r by 1.4e-9.
+    const double r = FormulaShare(row, memory);
+    EXPECT_NEAR(r, c.r, 1e-10);
+    EXPECT_EQ(static_cast<float>(r), c.single);
+    EXPECT_EQ(ThresholdFromShare(r, memory.memoryType), c.unrounded);
   }
 }
 
